The item panel and the frame around it are laid out with bare numbers spread over the functions that build them. Only the four tier columns have a named table, and even their height is a separate literal. The icon's offset sits apart from the offsets of the labels it belongs with, and the same draw order, font size or gap is repeated in several places, partly in comments. Changing the artwork therefore means hunting for numbers. Please gather these offsets, margins, font sizes and draw orders in one readable place. What appears on the screens must stay exactly as it is.

Apart from the tier columns in kTierX, the layout of this panel exists only as arithmetic inside the functions. build() puts the name at `at + engine::Vec2(-50, 200)`, the description at `at + engine::Vec2(-175, -100)` and the tiers at height 143, while showItem() puts the icon at (-128, 173) from the background's position. These offsets all describe the same background picture, but nothing in the code presents them as one group.

The tier columns show how half a table fails to help. kTierX names the four x offsets, but the y offset 143 is typed into the loop in build(). Someone who moves the tier row finds the table, changes it, and still has to discover the second number elsewhere.

Repetition makes this worse. Draw order 2 is written separately for the tiers, the name, the content block, the description and the icon. Font size 22 is written for the tiers, the content block and the description. The list's 4 px gap stands in listBackground(), and the comments in listBackground() and listPanel() repeat it. If the gap changes in the code, those comments become false without any warning.

Equal numbers do not always mean the same thing either. The 4 in listBackground() is the distance from the screen's middle, and the 4 in coinCount() is the distance between the coin icon and its number. The 3 on the unique badge is its order inside the info panel, and the 3 on the menu is its order inside the list layer. A search for a number cannot tell these apart, so each meaning needs its own name.

I will therefore put the layout next to the colours in the anonymous namespace, in two groups. The first holds the info panel's offsets from the centre of its background. The second holds the measures of the title bar, the list and the coin count. Each tier becomes a full engine::Vec2, so its x and y can no longer drift apart.

Some values do not belong there. The badge offset is a parameter of build(), and it has to remain one because the bag page passes (-117, 147) while the slot page passes (128, 200). The draw order of topBar() also comes from the page, which passes 10 or 11. The comment on the table has to mention the badge, so that nobody looks for its offset there.

The second source of noise is the repeated sequence of setPosition() followed by addChild(). It occurs for almost every node, with the node's name written twice and the position and draw order on different lines. A small helper, putAt(), can do both steps and return the node. As a template it returns the type it was given, so a Sprite stays a Sprite and a Label stays a Label when the member pointer is assigned, without a cast.

I considered a table of rows that a loop turns into nodes. It does not suit this code, because the nodes differ in more than position: the description has a wrap width and a top left anchor, the badge starts hidden, and the content block comes from a factory that takes its coordinates as arguments. A loop would need a special case for most of its rows. Named constants with plain calls keep build() readable from top to bottom.

Three nodes stay outside the helper. The content block may be null and receives its coordinates in createContent(), so it keeps its check and its own addChild(). The icon needs the three-argument addChild() with kIconTag, because it is found again by that tag. The close button goes into the menu without an explicit draw order, and I do not want to give it one just for the sake of uniformity.

The order in which children are added must survive. The engine sorts children by local z and then by the order of adding, so swapping two nodes with equal draw order could change which one is in front. In build() the sequence remains background, tiers, name, content, description, badge, and in listPanel() the background still goes in before the menu. The badge is now hidden just after it is added instead of just before, but this happens within the same call, so no frame can be drawn in between.

An example for the panel: with `at` equal to (200, 300), the present code puts the first tier at (223, 443), the name at (150, 500), the description at (25, 200) and the icon at (72, 473). The content block gets origin x 36 and top y 380. The constants are the same numbers added to the same base, so each result is identical. For the content block, `at.x - 164` becomes `at.x + kContentAt.x` with kContentAt.x equal to -164, which gives 36 again.

An example for the frame: take a window of 960 by 640 and a list picture of 300 by 400. Here dx is 154, so the plain list is centred at x 634 and the mirrored one at x 326, both at y 384.5. The new code computes x from the same dx and y with the subtractions in the same order, so the floating-point result does not change. I keep the same care in titleBar() and coinCount(), where I leave the order of the terms alone instead of folding them into one offset.

The comments have to follow. The remarks on the list's start position, on the title's rise and on the wrapping description quote numbers today, and they should refer to the constants so that they stay true when a value changes. The worked example with dx 154 can go, because the named gap already says what the number is for. The comment at the top of the file should tell the reader where the layout is kept.

No signature changes, so the pages that call build(), topBar(), listPanel(), listBackground() and coinCount() need no adjustment. A test should pin down the positions, draw orders and child order of a built panel for one fixed `at`, the icon's position and tag after showItem(), and both sides of listBackground() for a known picture size. Such a test should pass equally before and after this work, since the purpose is that nothing moves.

@@ -3,7 +3,8 @@
  * list panel and coin count around it. build() creates the labels and sprites once and keeps
  * pointers to them; showItem() and showDetails() then only change their contents. The icon is the
  * exception: it is made anew for each item and found again by its tag. build() has to come first,
- * since the other instance methods work on the nodes it stores.
+ * since the other instance methods work on the nodes it stores. The offsets, margins, font sizes and
+ * draw orders of the layout stand together in the constants below.
  */
 #include "hero/HeroItemPanel.h"
 
@@ -27,9 +28,37 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kShort(255, 72, 72);
 const engine::Color3B kDescription(52, 37, 20);
-// Offsets from the panel's centre for the four required tiers, in the order hp, atk, def, tx that
-// showItem() fills them in.
-const float kTierX[4] = {23, 72, 123, 170};
+
+// The info panel. Offsets are measured from the centre of its background picture. The unique badge
+// has none here, because each page passes its own to build().
+const engine::Vec2 kIconAt(-128, 173);
+const engine::Vec2 kNameAt(-50, 200);
+// The four required tiers, in the order hp, atk, def, tx that showItem() fills them in.
+const engine::Vec2 kTierAt[4] = {engine::Vec2(23, 143), engine::Vec2(72, 143), engine::Vec2(123, 143),
+                                 engine::Vec2(170, 143)};
+const engine::Vec2 kContentAt(-164, 80);
+const float kContentStep = 30;
+const engine::Vec2 kDescriptionAt(-175, -100);
+const float kDescriptionWidth = 360;
+const float kNameSize = 24;
+const int kTextSize = 22;
+const int kBackZ = 0;
+const int kTextZ = 2;
+const int kBadgeZ = 3;
+
+// The frame around it: title bar, list and coin count.
+const float kTopBarRise = 100;
+const float kTitleMargin = 12;
+const float kListGap = 4; // between the screen's middle and the list's near edge
+const float kListTopMargin = 55.5f;
+const float kCloseInset = 20;
+const int kListLayerZ = 1;
+const int kListMenuZ = 3;
+const engine::Vec2 kCoinIconAt(-68, 2); // from the title bar's position
+const float kCoinCountGap = 4;
+const float kCoinCountDrop = 3;
+const float kCoinCountSize = 26;
+const int kCoinZ = 1;
 
 engine::Label* leftLabel(const std::string& text, float size, const engine::Color3B& colour) {
     engine::Label* label =
@@ -39,37 +68,40 @@
     return label;
 }
 
+// Positions the node, adds it to the parent and hands it back with its own type, so that the result
+// can be stored directly.
+template <typename T>
+T* putAt(engine::Node* parent, T* node, const engine::Vec2& at, int z) {
+    node->setPosition(at);
+    parent->addChild(node, z);
+    return node;
+}
+
 } // namespace
 
 void HeroItemPanel::build(engine::Node* into, const engine::Vec2& at, const engine::Vec2& uniqueOffset) {
     layer = into;
-    background = HeroButton::frame("huoban_goods_bk");
-    background->setPosition(at);
-    layer->addChild(background, 0);
+    background = putAt(layer, HeroButton::frame("huoban_goods_bk"), at, kBackZ);
     for (int i = 0; i < 4; ++i) {
-        tiers[i] = Tool::getTxtLable("", 22, kWhite, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-        tiers[i]->setPosition(at + engine::Vec2(kTierX[i], 143));
-        layer->addChild(tiers[i], 2);
+        engine::Label* tier = Tool::getTxtLable("", kTextSize, kWhite, engine::TextHAlignment::CENTER,
+                                                engine::TextVAlignment::TOP);
+        tiers[i] = putAt(layer, tier, at + kTierAt[i], kTextZ);
     }
-    name = leftLabel("", 24, kWhite);
-    name->setPosition(at + engine::Vec2(-50, 200));
-    layer->addChild(name, 2);
+    name = putAt(layer, leftLabel("", kNameSize, kWhite), at + kNameAt, kTextZ);
     // The content block may be missing, so it is checked here and again in showDetails(); the rest
     // of the panel works without it.
-    content = UI_Goods_Content::createContent(22, engine::Vec2(at.x - 164, 0), at.y + 80, 30, true);
-    if (content) layer->addChild(content, 2);
-    description = Tool::getTxtLableNoShaDow("", 22, kDescription, engine::TextHAlignment::LEFT,
+    content = UI_Goods_Content::createContent(kTextSize, engine::Vec2(at.x + kContentAt.x, 0),
+                                              at.y + kContentAt.y, kContentStep, true);
+    if (content) layer->addChild(content, kTextZ);
+    description = Tool::getTxtLableNoShaDow("", kTextSize, kDescription, engine::TextHAlignment::LEFT,
                                             engine::TextVAlignment::TOP);
-    // Anchored at the top left, so a description that wraps at 360 px grows downwards from a fixed
-    // first line.
+    // Anchored at the top left, so a description that wraps at kDescriptionWidth grows downwards
+    // from a fixed first line.
     description->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    description->setMaxLineWidth(360);
-    description->setPosition(at + engine::Vec2(-175, -100));
-    layer->addChild(description, 2);
-    uniqueBadge = HeroButton::frame("huoban_goods_zs");
-    uniqueBadge->setPosition(at + uniqueOffset);
+    description->setMaxLineWidth(kDescriptionWidth);
+    putAt(layer, description, at + kDescriptionAt, kTextZ);
+    uniqueBadge = putAt(layer, HeroButton::frame("huoban_goods_zs"), at + uniqueOffset, kBadgeZ);
     uniqueBadge->setVisible(false);
-    layer->addChild(uniqueBadge, 3);
 }
 
 engine::Node* HeroItemPanel::getIcon() const { return layer ? layer->getChildByTag(kIconTag) : nullptr; }
@@ -90,8 +122,8 @@
     // children would share the tag and a lookup could return the outdated one.
     layer->removeChildByTag(kIconTag);
     if (engine::Sprite* icon = itemIcon(item)) {
-        icon->setPosition(background->getPosition() + engine::Vec2(-128, 173));
-        layer->addChild(icon, 2, kIconTag);
+        icon->setPosition(background->getPosition() + kIconAt);
+        layer->addChild(icon, kTextZ, kIconTag);
     }
     name->setString(g->name);
     description->setString(g->descr);
@@ -126,11 +158,9 @@
 }
 
 engine::Layer* HeroItemPanel::topBar(engine::Node* page, const engine::Size& win, int z, engine::Sprite** bar) {
-    engine::Layer* top = engine::Layer::create();
-    // The title is placed in this layer's coordinates, so the offset puts it 100 px higher on the
-    // page than titleBar() alone would.
-    top->setPosition(0, 100);
-    page->addChild(top, z);
+    // The title is placed in this layer's coordinates, so the offset puts it kTopBarRise higher on
+    // the page than titleBar() alone would.
+    engine::Layer* top = putAt(page, engine::Layer::create(), engine::Vec2(0, kTopBarRise), z);
     engine::Sprite* title = titleBar(top, win);
     if (bar) *bar = title;
     return top;
@@ -138,28 +168,24 @@
 
 engine::Sprite* HeroItemPanel::titleBar(engine::Node* layer, const engine::Size& win) {
     engine::Sprite* bar = HeroButton::frame("huoban_goods_n_name");
-    bar->setPosition(win.width / 2, win.height - 12 - bar->getContentSize().height / 2);
-    layer->addChild(bar, 0);
-    return bar;
+    const float y = win.height - kTitleMargin - bar->getContentSize().height / 2;
+    return putAt(layer, bar, engine::Vec2(win.width / 2, y), kBackZ);
 }
 
 HeroItemPanel::ListPanel HeroItemPanel::listPanel(engine::Node* page, const engine::Size& win,
                                                  std::function<void(engine::Ref*)> onClose) {
     ListPanel panel;
-    panel.layer = engine::Layer::create();
-    // Starts the list out of view: on a page at x 0 the background's left edge lies at win.width +
-    // 4, just past the right side. Moving the layer to x 0 brings that edge to win.width / 2 + 4,
-    // so the list opens in the right half.
-    panel.layer->setPosition(win.width / 2, 0);
-    page->addChild(panel.layer, 1);
+    // Starts the list out of view: on a page at x 0 the background's left edge lies kListGap past
+    // the right side. Moving the layer to x 0 brings that edge to win.width / 2 + kListGap, so the
+    // list opens in the right half.
+    panel.layer = putAt(page, engine::Layer::create(), engine::Vec2(win.width / 2, 0), kListLayerZ);
     panel.background = listBackground(panel.layer, win, false);
     const engine::Size s = panel.background->getContentSize();
-    panel.menu = engine::Menu::create();
-    panel.menu->setPosition(0, 0);
-    panel.layer->addChild(panel.menu, 3);
+    panel.menu = putAt(panel.layer, engine::Menu::create(), engine::Vec2(0, 0), kListMenuZ);
     panel.close = HeroButton::make("menu_close", std::move(onClose));
-    // Measured from the background's centre, this is 20 px inside its top right corner.
-    panel.close->setPosition(panel.background->getPosition() + engine::Vec2(s.width / 2 - 20, s.height / 2 - 20));
+    // Measured from the background's centre, this is kCloseInset inside its top right corner.
+    panel.close->setPosition(panel.background->getPosition() +
+                             engine::Vec2(s.width / 2 - kCloseInset, s.height / 2 - kCloseInset));
     panel.menu->addChild(panel.close);
     return panel;
 }
@@ -167,23 +193,20 @@
 engine::Sprite* HeroItemPanel::listBackground(engine::Node* layer, const engine::Size& win, bool mirrored) {
     engine::Sprite* bg = HeroButton::frame("huoban_goods_list_bg");
     const engine::Size s = bg->getContentSize();
-    const float dx = s.width / 2 + 4;
-    // Leaves 4 px between the screen's middle and the list's near edge. For a picture 300 wide dx
-    // is 154, so the plain list begins at middle + 4 and the mirrored one ends at middle - 4.
-    bg->setPosition(mirrored ? win.width / 2 - dx : win.width / 2 + dx, win.height - s.height / 2 - 55.5f);
+    // The plain list begins kListGap right of the screen's middle, the mirrored one ends kListGap
+    // left of it.
+    const float dx = s.width / 2 + kListGap;
+    const float x = mirrored ? win.width / 2 - dx : win.width / 2 + dx;
     if (mirrored) bg->setScaleX(-1.0f);
-    layer->addChild(bg, 0);
-    return bg;
+    return putAt(layer, bg, engine::Vec2(x, win.height - s.height / 2 - kListTopMargin), kBackZ);
 }
 
 engine::Label* HeroItemPanel::coinCount(engine::Node* layer, const engine::Sprite* bar, int coins) {
-    engine::Sprite* icon = HeroButton::frame("tb_money");
-    icon->setPosition(bar->getPosition() + engine::Vec2(-68, 2));
-    layer->addChild(icon, 1);
+    engine::Sprite* icon =
+        putAt(layer, HeroButton::frame("tb_money"), bar->getPosition() + kCoinIconAt, kCoinZ);
+    const engine::Vec2 at(icon->getPositionX() + icon->getContentSize().width / 2 + kCoinCountGap,
+                          icon->getPositionY() - kCoinCountDrop);
     // The label holds the number passed in and does not follow later changes, so it is returned
     // for the caller to update.
-    engine::Label* count = leftLabel(Tool::int2str(coins), 26, kWhite);
-    count->setPosition(icon->getPositionX() + icon->getContentSize().width / 2 + 4, icon->getPositionY() - 3);
-    layer->addChild(count, 1);
-    return count;
-}
+    return putAt(layer, leftLabel(Tool::int2str(coins), kCoinCountSize, kWhite), at, kCoinZ);
+}
